The upload tests set up two branch logins at head office, but the set-up helper always signs a station in as the eastern branch. So no uploader program is ever run for the western one, and a mix-up between two real stations would go unnoticed. Please have the tests run stations of both branches against the same head office, for stock and for a settled day's lines, including line ids and order numbers that coincide. They should also check that each login yields its own branch and that one branch's password is refused for the other. Existing checks must stay.

Head office is shared: `init` fills the table `登陆` with two logins, `east` for 城东水站 and `west` for 城西水站. The station side of the tests does not match that. `pointAt` writes the fixed text `east` into `settings::BranchUser` and lets a caller choose only the password. Whatever a test does with the resulting station, it signs in as the eastern branch or is refused.

The expectation side has the same limit. `expectedLines` puts `kBranch` in front of every row it builds, so it can only describe what the eastern station should have delivered. The western branch does appear in `heldLine`, where `insertLines` is called directly with its name. That shows the insert function can tell branches apart, but not that a program started in a western station's folder finds its branch from its login and passes that name on.

The risk is concrete because stations number their lines independently. Two fresh stations that receive the same sequence of inserts should give the same ids, and the order number can coincide as well. Suppose the uploader passed the wrong branch for a line with id 1 and number A1. Head office would then take the western line as already held, and the line would be silently lost. An upload from a single station has nothing to collide with.

I start from one description of a branch: its name, its user and its password, with the two values `kEast` and `kWest`. The login rows in `init`, the kf.ini values in `pointAt` and the first cell in `expectedLines` all come from it. At present the eastern password stands both in the insert statement and in the default argument of `pointAt`, and the two must be kept equal by hand.

I considered only adding a user parameter next to the password. That would leave three loose strings that must agree across calls, and a test could pair the western user with the eastern name by accident. Passing the whole branch, with `kEast` as the default, avoids that, and the calls that name only a station keep their present meaning. A caller that needs a bad password can still build a branch with the eastern name and user and any password it likes.

`kHqLines` needs one change. It orders by `网点订单id` alone, which is enough while each id occurs once. With an eastern and a western row both holding id 1, their relative order is undefined, and a list comparison could fail for no real reason. Ordering by `网点名称` first and then by id fixes the sequence, and for rows of a single branch the result is the same as today.

I deliberately do not filter that query by branch. A filter would make the comparisons shorter, but it would hide a row stored under the wrong branch, which is the very fault of interest. Reading the whole table and comparing it with the eastern rows followed by the western rows catches missing, extra and misattributed rows together. `heldLine` already relies on 城东水站 sorting before 城西水站, so the new order assumes nothing more.

For the day upload, I give both stations two lines numbered A1 and A2 with different products and quantities. The test first compares the id and number pairs of the two stations, so that it really exercises the collision and does not pass by luck. The eastern run must leave only the eastern rows and mark nothing in the western station. The western run must then add its own two rows, which gives four in total.

A further step hands the same day over again from the eastern station with one more line, A3. The expected result is three eastern rows followed by the two untouched western rows. This covers the case where head office already holds both branches when a run begins. The times are built as 9:00 on the day plus one or two hours, so they stay within that date.

For stock, both stations hold 纯净水18.9L in 总库, with 5 in the east and 6 in the west, and the eastern one also holds 8 of 矿泉水. I run east, west and then east again, so each branch's upload happens while the other's rows are there. If a replacement deleted too much, the last eastern run would remove the western 6. The expected list is 5, 8 and 6, each under its own branch. Emptying the eastern station and uploading once more must leave only the western rows in both the product table and the bucket table.

The login deserves a direct check, because everything else depends on it. `loginBranch` returns the branch name or nothing, so a small table of cases fits: each proper pair, each user with the other's password, and a user nobody knows. For example, `west` with `x` must give 城西水站, while `east` with `x` must give no branch. I put the same settings through `StockUploader::connectAndLogin`, which checks that the values written to kf.ini lead to the same answer. I look at `branch()` only after a successful login, since its value after a refusal is not something I want to fix here.

The `failures` cases use the password `wrong`, which belongs to nobody. A lookup that accepted any password found anywhere in `登陆` would still refuse it, so those rows cannot detect that mistake. I replace the `configured` flag with the password itself, where an empty text leaves the server unset, and add a stock row and a day row that use the western password with the eastern user. The codes stay as they are for a refused login, 1 for `stocklift` and 2 for `ledgerlift`, and the logged text is the same 登陆密码错误.

In `heldLine`, the names now come from the two branch values. I also repeat the western insert of the same line and expect 0 after the first 1, so the rule that a held line is not inserted again is pinned for the second branch too. The check that a different order number under a held id raises `SqlError` remains, as do the rows compared after it.

I run the stations one after another and not at the same time. Parallel runs would also bring in the creation of missing tables by two programs at once, which is a separate question and could make the tests unsteady. The remaining assumption is that two `TempStation` objects can live side by side; each has its own folder and its own connection name, so this is probably fine. The extra cost is a few short program runs, and I set the line pause to 0 in the day test to keep them short.

@@ -27,7 +27,13 @@
 
 PgServer* server = nullptr;
 const QString kAdmin = u"hq-admin"_s;
-const QString kBranch = u"城东水站"_s;
+
+// A branch as head office knows it, with the login its station uploads under.
+struct Branch {
+    QString name, user, password;
+};
+const Branch kEast{u"城东水站"_s, u"east"_s, u"pw;1}"_s};
+const Branch kWest{u"城西水站"_s, u"west"_s, u"x"_s};
 
 QString program(const QString& name) { return qEnvironmentVariable("WATERDESK_TEST_BIN") + u"/"_s + name; }
 
@@ -46,15 +52,15 @@
 void hqExec(const QString& sql) { test::headOfficeExec(hq(), sql); }
 
 // kf.ini of a station pointing at the test server through its socket.
-void pointAt(const TempStation& st, const QString& branchPassword = u"pw;1}"_s)
+void pointAt(const TempStation& st, const Branch& branch = kEast)
 {
     const QString f = st.folder();
     QVERIFY(settings::set(f, settings::HqServer, server->host() + u":"_s + QString::number(server->port())));
     QVERIFY(settings::set(f, settings::HqDatabase, server->database()));
     QVERIFY(settings::set(f, settings::HqUser, server->user()));
     QVERIFY(settings::setPacked(f, settings::HqPassword, u"any"_s));
-    QVERIFY(settings::set(f, settings::BranchUser, u"east"_s));
-    QVERIFY(settings::setPacked(f, settings::BranchPassword, branchPassword));
+    QVERIFY(settings::set(f, settings::BranchUser, branch.user));
+    QVERIFY(settings::setPacked(f, settings::BranchPassword, branch.password));
 }
 
 struct Run {
@@ -105,14 +111,14 @@
 }
 
 // The station's lines of a day as head office should hold them, in id order.
-QStringList expectedLines(const TempStation& st, const QDate& day)
+QStringList expectedLines(const TempStation& st, const QDate& day, const Branch& branch = kEast)
 {
     QStringList rows;
     QSqlQuery q(st.db());
     q.exec(u"select 单据编号,产品名称,数量,销售单价,应付货款,客户姓名,id,地址,购物日期 from 产品销售开票 "
            "where 购物日期 like '%1%' order by id"_s.arg(dates::isoDate(day)));
     while (q.next())
-        rows << (QStringList{kBranch, q.value(0).toString(), q.value(1).toString()} +
+        rows << (QStringList{branch.name, q.value(0).toString(), q.value(1).toString()} +
                  QStringList{QString::number(q.value(2).toDouble(), 'f', 4), QString::number(q.value(3).toDouble(), 'f', 4),
                              QString::number(q.value(4).toDouble(), 'f', 4), q.value(5).toString(),
                              q.value(6).toString(), q.value(7).toString(), q.value(8).toString()})
@@ -121,7 +127,7 @@
 }
 
 const QString kHqLines = u"select 网点名称,单据编号,产品名称,数量,单价,应付货款,客户姓名,网点订单id,送货地址,"
-                         "to_char(购物日期,'YYYY-MM-DD HH24:MI:SS') from 分店上传订单表 order by 网点订单id"_s;
+                         "to_char(购物日期,'YYYY-MM-DD HH24:MI:SS') from 分店上传订单表 order by 网点名称,网点订单id"_s;
 
 int marked(const TempStation& st) { return st.scalar(u"select count(*) from 产品销售开票 where 上传完毕=1"_s).toInt(); }
 
@@ -165,7 +171,8 @@
         hqExec(u"set client_min_messages=warning"_s);
         hqExec(u"drop table if exists 分店库存表, 分店空桶库存表, 分店上传订单表, 登陆"_s);
         hqExec(u"create table 登陆 (用户 varchar(50), 密码 varchar(50), 部门 varchar(50))"_s);
-        hqExec(u"insert into 登陆 values ('east', 'pw;1}', '城东水站'), ('west', 'x', '城西水站')"_s);
+        for (const Branch& b : {kEast, kWest})
+            hqExec(u"insert into 登陆 values ('%1', '%2', '%3')"_s.arg(b.user, b.password, b.name));
     }
 
     // The branch's stock rows are replaced by the station's, whatever they held, other
@@ -208,6 +215,43 @@
         }
     }
 
+    // Two stations upload their stock in turn, with the same warehouse and product names: each
+    // replaces its own branch's rows only, and a station that runs empty leaves the other's.
+    void twoStationsStock()
+    {
+        TempStation east, west;
+        pointAt(east, kEast);
+        pointAt(west, kWest);
+        for (const TempStation* st : {&east, &west}) {
+            st->exec(u"delete from 库存总表"_s);
+            st->exec(u"delete from 空桶库存表"_s);
+        }
+        east.exec(u"insert into 库存总表 (库房名称,产品名称,数量) values ('总库','纯净水18.9L',5),('总库','矿泉水',8)"_s);
+        east.exec(u"insert into 空桶库存表 (库房名称,产品名称,数量) values ('总库','纯净水18.9L',4)"_s);
+        west.exec(u"insert into 库存总表 (库房名称,产品名称,数量) values ('总库','纯净水18.9L',6)"_s);
+        west.exec(u"insert into 空桶库存表 (库房名称,产品名称,数量) values ('总库','纯净水18.9L',3)"_s);
+        const QString stock = u"select 分店名称,库房名称,产品名称,数量 from 分店库存表 order by 分店名称,数量"_s;
+        const QString buckets = u"select 分店名称,库房名称,空桶名称,数量 from 分店空桶库存表 order by 分店名称,数量"_s;
+        const QStringList westStock{u"城西水站|总库|纯净水18.9L|6.0000"_s};
+        const QStringList westBuckets{u"城西水站|总库|纯净水18.9L|3.0000"_s};
+
+        for (const TempStation* st : {&east, &west, &east}) {
+            const Run r = runProgram(u"stocklift"_s, *st, {u"--once"_s});
+            QVERIFY2(r.code == 0, qPrintable(r.output + log(*st)));
+        }
+        const QStringList eastStock{u"城东水站|总库|纯净水18.9L|5.0000"_s, u"城东水站|总库|矿泉水|8.0000"_s};
+        const QStringList eastBuckets{u"城东水站|总库|纯净水18.9L|4.0000"_s};
+        QCOMPARE(hqRows(stock), eastStock + westStock);
+        QCOMPARE(hqRows(buckets), eastBuckets + westBuckets);
+
+        east.exec(u"delete from 库存总表"_s);
+        east.exec(u"delete from 空桶库存表"_s);
+        const Run r = runProgram(u"stocklift"_s, east, {u"--once"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.output + log(east)));
+        QCOMPARE(hqRows(stock), westStock);
+        QCOMPARE(hqRows(buckets), westBuckets);
+    }
+
     // The settled days' lines reach head office once, field by field: the day kf.ini names and a
     // settled day whose hand-over never reached kf.ini; lines of an unsettled day and lines sent
     // before stay. A second run finds nothing to send and changes nothing.
@@ -249,6 +293,76 @@
         QCOMPARE(hqRows(kHqLines), expected);
     }
 
+    // Two stations number their lines alike, the same ids under the same order numbers: head
+    // office holds both branches' lines, and a later hand-over of one adds its new line only.
+    void twoStationsDay()
+    {
+        TempStation east, west;
+        pointAt(east, kEast);
+        pointAt(west, kWest);
+        const QDate day = QDate::currentDate().addDays(-1);
+        const QDateTime morning(day, QTime(9, 0));
+        for (const TempStation* st : {&east, &west}) {
+            QVERIFY(settings::set(st->folder(), upload::LinePause, u"0"_s));
+            QVERIFY(settings::set(st->folder(), settings::SettledDate, dates::isoDate(day)));
+            settle(*st, day);
+        }
+        addLine(east, u"A1"_s, morning, u"纯净水18.9L"_s, 2, 12.5);
+        addLine(east, u"A2"_s, morning.addSecs(3600), u"矿泉水"_s, 1, 3);
+        addLine(west, u"A1"_s, morning, u"矿泉水"_s, 5, 3);
+        addLine(west, u"A2"_s, morning.addSecs(3600), u"纯净水18.9L"_s, 4, 10);
+        const QString ids = u"select id,单据编号 from 产品销售开票 order by id"_s;
+        QCOMPARE(east.rowText(ids), west.rowText(ids));  // else the test shows nothing
+        const QStringList eastLines = expectedLines(east, day, kEast);
+        const QStringList westLines = expectedLines(west, day, kWest);
+
+        Run r = runProgram(u"ledgerlift"_s, east, {u"--headless"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.output + log(east)));
+        QCOMPARE(hqRows(kHqLines), eastLines);
+        QCOMPARE(marked(west), 0);
+        r = runProgram(u"ledgerlift"_s, west, {u"--headless"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.output + log(west)));
+        QCOMPARE(hqRows(kHqLines), eastLines + westLines);
+        QCOMPARE(marked(west), 2);
+
+        addLine(east, u"A3"_s, morning.addSecs(7200), u"矿泉水"_s, 6, 3);
+        QVERIFY(settings::set(east.folder(), settings::SettledDate, dates::isoDate(day)));
+        r = runProgram(u"ledgerlift"_s, east, {u"--headless"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.output + log(east)));
+        QCOMPARE(hqRows(kHqLines), expectedLines(east, day, kEast) + westLines);
+        QCOMPARE(marked(east), 3);
+    }
+
+    // A login names its own branch; another branch's password or an unknown user names none.
+    void branchLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("branch");  // empty when the login is refused
+        QTest::newRow("east") << kEast.user << kEast.password << kEast.name;
+        QTest::newRow("west") << kWest.user << kWest.password << kWest.name;
+        QTest::newRow("east with west's password") << kEast.user << kWest.password << QString();
+        QTest::newRow("west with east's password") << kWest.user << kEast.password << QString();
+        QTest::newRow("unknown user") << u"north"_s << kEast.password << QString();
+    }
+    void branchLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, branch);
+        TempStation st;
+        pointAt(st, {branch, user, password});
+        upload::HeadOffice office(u"login"_s);
+        QVERIFY2(office.open(upload::ServerSettings::load(st.folder())), qPrintable(office.error()));
+        const std::optional<QString> found = office.loginBranch(user, password);
+        QCOMPARE(found.has_value(), !branch.isEmpty());
+        QCOMPARE(found.value_or(QString()), branch);
+        upload::StockUploader uploader(st.folder());
+        QCOMPARE(uploader.connectAndLogin(), !branch.isEmpty());
+        if (!branch.isEmpty())
+            QCOMPARE(uploader.branch(), branch);
+    }
+
     // A settled day without lines is done at once and its date cleared.
     void emptyDay()
     {
@@ -275,14 +389,15 @@
         line.number = u"202612120001"_s;
         line.quantity = 2.0;
         line.date = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
-        QCOMPARE(office.insertLines(kBranch, {line}), 1);
+        QCOMPARE(office.insertLines(kEast.name, {line}), 1);
         upload::OrderLine next = line;
         next.id = 8;
-        QCOMPARE(office.insertLines(kBranch, {line, next}), 1);
-        QCOMPARE(office.insertLines(u"城西水站"_s, {line}), 1);  // another branch's id 7 is its own
+        QCOMPARE(office.insertLines(kEast.name, {line, next}), 1);
+        QCOMPARE(office.insertLines(kWest.name, {line}), 1);  // another branch's id 7 is its own
+        QCOMPARE(office.insertLines(kWest.name, {line}), 0);  // and held from then on
         upload::OrderLine other = line;
         other.number = u"202612120002"_s;
-        QVERIFY_THROWS_EXCEPTION(SqlError, office.insertLines(kBranch, {other}));
+        QVERIFY_THROWS_EXCEPTION(SqlError, office.insertLines(kEast.name, {other}));
         QCOMPARE(hqRows(u"select 网点名称,网点订单id,单据编号 from 分店上传订单表 order by 网点名称,网点订单id"_s),
                  (QStringList{u"城东水站|7|202612120001"_s, u"城东水站|8|202612120001"_s,
                               u"城西水站|7|202612120001"_s}));
@@ -352,27 +467,30 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("password");  // for the east login; empty leaves the server unset
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("logged");
         const QStringList once{u"--once"_s}, headless{u"--headless"_s};
-        QTest::newRow("stock, wrong password") << u"stocklift"_s << once << true << 1 << u"stocklift: 登陆密码错误"_s;
-        QTest::newRow("day, wrong password") << u"ledgerlift"_s << headless << true << 2 << u"ledgerlift: 登陆密码错误"_s;
-        QTest::newRow("stock, no server") << u"stocklift"_s << once << false << 1 << u"stocklift: 总部服务器未设置"_s;
-        QTest::newRow("day, new head office") << u"ledgerlift"_s << headless << true << 2 << u"ledgerlift: 登陆密码错误"_s;
+        const QString wrong = u"wrong"_s, stockRefused = u"stocklift: 登陆密码错误"_s, dayRefused = u"ledgerlift: 登陆密码错误"_s;
+        QTest::newRow("stock, wrong password") << u"stocklift"_s << once << wrong << 1 << stockRefused;
+        QTest::newRow("day, wrong password") << u"ledgerlift"_s << headless << wrong << 2 << dayRefused;
+        QTest::newRow("stock, west's password") << u"stocklift"_s << once << kWest.password << 1 << stockRefused;
+        QTest::newRow("day, west's password") << u"ledgerlift"_s << headless << kWest.password << 2 << dayRefused;
+        QTest::newRow("stock, no server") << u"stocklift"_s << once << QString() << 1 << u"stocklift: 总部服务器未设置"_s;
+        QTest::newRow("day, new head office") << u"ledgerlift"_s << headless << wrong << 2 << dayRefused;
     }
     void failures()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        QFETCH(bool, configured);
+        QFETCH(QString, password);
         QFETCH(int, code);
         QFETCH(QString, logged);
         TempStation st;
         if (QByteArray(QTest::currentDataTag()).contains("new head office"))
             hqExec(u"drop table 登陆"_s);
-        if (configured)
-            pointAt(st, u"wrong"_s);
+        if (!password.isEmpty())
+            pointAt(st, {kEast.name, kEast.user, password});
         settle(st, QDate::currentDate());
         QVERIFY(settings::set(st.folder(), settings::SettledDate, dates::isoDate(QDate::currentDate())));
         addLine(st, u"E1"_s, QDate::currentDate().startOfDay().addSecs(3600), u"纯净水18.9L"_s, 1, 10);
